The file export promises to replace its target only once the output is complete, but the tests barely hold it to that. The only mid-export stop they cover is a cancel at the first progress report. A comment announces a row source that fails after its first row, yet none follows. The 5000-row run never looks at what landed in the file.

Please cover exports that break on an unreadable row, run into a full stream or are cancelled early, midway or at the last report. Also check the bytes of finished files. A half-written report over a good one is lost user data.

The contract I want to pin down has two halves. `writeTextExport` throws `ExportError` when its stream fails, and `writeTextExportFile` puts a file at the path only once that file is complete. The tests at the end of this file touch the second half in one place: a callback that always returns false, after which the target must still read "earlier" and the folder must hold one entry.

That one case is narrow. A callback that always refuses stops the export at the first report it gets, so only an early cancel is exercised. An export that stops in the middle, or at the very last report when all records are written, follows the same promise but is not tried. The last report is the most interesting of these, because a writer that put its file in place just before making that report would pass today's check.

The comment above `UnwritableTargetsAreReportedAsInputOutputErrors` shows a second gap. It describes a source that fails after its first row, but the test under it deals with paths that cannot be written. No source there fails. A row that cannot be read is a different way to end an export from a refused path, since output has already been produced by then.

The third gap is the successful run. The 5000-row test checks that `told` has more than two values, is sorted and ends at 5000. It never reads `target` afterwards, so a file with its tail missing would still satisfy it. The check that failure keeps the old file means more when success is shown to replace it in full.

For the broken source I derive `BreakingRows` from `CountingRows`, which export_test_data.h already provides. It returns the same row numbers and throws `ExportError` at one chosen row. I choose `ExportError` because it is the type that ends an export, and `ExportCancelled`, whose cleanup is already checked, derives from it. I assert only the type, because whether the file writer adds the path to such a message is not something these tests should settle.

I run it over 3000 rows with the broken row at 0, 1 and 2999. Row 0 fails before any record is finished, row 1 matches the old comment, and row 2999 fails when nearly all of the text has been produced and some of it has probably reached the disk. After each of them the target must read "earlier" and the folder must hold one entry. Before the loop I also break an export where no file exists yet, and there the folder must stay empty.

For the stream I could set `badbit` on an `ostringstream` beforehand, but that only covers a stream that is dead from the start. A small `std::streambuf` that accepts a given number of bytes and then returns `eof` behaves like a disk that runs full, and it lets me choose where the output is cut. It has no put area, so the default `xsputn` passes each character to `overflow`, and the limit is exact.

The limits are 0, 1, the length of the title line and one byte less than the whole output. The title line `Project\tTask\tSpent time\tRate\t\r\n` has 31 bytes, so a limit of 31 refuses the first byte of the first record. In every case `writeTextExport` must throw `ExportError`, and the accepted bytes must be exactly the first `limit` bytes of the complete text. The last limit matters most, because a writer that forgot to check the stream at the end would lose just the final line feed without a word.

I also give the buffer exactly `whole.size()` bytes and expect a normal return with the whole text taken. Without that counterpart, a writer that always threw would pass the loop. It also guards the helper itself against an off-by-one in its limit.

For cancelling, one loop over `stopAt` values 0, 1000 and 5000 replaces the constant false. With 0 the callback refuses every report, so the present check survives unchanged. With 1000 it lets the early reports through; `ProgressTicker` reports every 256 records, so the refusal probably comes at 1024. With 5000 only the report of the total is refused, and the existing assertion on `told.back()` already establishes that this report is made.

Take the writer that moves its file into place before the last report. Under the present lines the callback returns false at the first report, the target keeps "earlier" and the test passes. With `stopAt` 5000 the same writer has already replaced the target when the refusal arrives, so `readFile(target)` returns the row numbers and the comparison with "earlier" fails. I also count refusals and expect exactly one, since an export that keeps asking after a no has not really stopped.

The file cases share a folder, a target path, a one-column list and the count of folder entries, so I gather these in a `TextExportFile` fixture and turn the existing file and progress tests into `TEST_F`. The unwritable-path test keeps its own `columns` and totals; only its local folder moves to the fixture. I name the shared column list `valueColumn` so that the local `columns` does not shadow it. The progress test splits into one for the reports and one for cancelling, with every old assertion kept.

To compare files with the right text I need the stream output for any `ExportRows`, and `exportText` only accepts a table. I pull its last three statements into `textOfRows` and let `exportText` call that, so its existing callers get the same string as before. Comparing the file with this string avoids depending on how a column called `Value` is formatted. The replacement test starts from an old file 100 bytes longer than the new text, so any leftover tail would show up.

All of this describes behaviour that the headers already promise, so I expect no production code to change. The opening comment has to mention the new ways of cutting an export short, and `<streambuf>` becomes a direct include. The stray comment about the failing source finally gets the class it describes.

@@ -6,7 +6,9 @@
  * supply calendar totals and log records together with their grid columns. ValueTextWriter is
  * tested on its own for how numbers, times of day, durations and dates become text under a
  * ClockFormat and a ColumnRole. Further cases run the export under several C library locales, aim
- * it at paths that cannot be written, and cancel it through the progress callback.
+ * it at paths that cannot be written, cut it short by a stream that runs full or by a row that
+ * cannot be read, and cancel it through the progress callback. The cases that break off or cancel
+ * an export into a file also check what is left in the target's folder.
  */
 #include "export_test_data.h"
 #include "reporter/export/export_progress.h"
@@ -19,23 +21,49 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <streambuf>
 
 namespace kn::testing {
 namespace {
 
 using testing::appendTotal;
 using testing::hms;
+
+// The complete output for any row source.
+std::string textOfRows(const ExportRows& rows, const std::vector<ExportColumn>& columns,
+                       const TextExportOptions& options = {}) {
+    std::ostringstream out;
+    writeTextExport(out, columns, rows, options);
+    return out.str();
+}
 
 // Builds the row source anew on each call, so a test may change the table or the columns between
 // two calls and see the change in the output. The default options give a tab delimiter with titles
 // on, as the first test shows.
 std::string exportText(const table::Table& table, const std::vector<ExportColumn>& columns,
                        const TextExportOptions& options = {}) {
-    const TableExportRows rows(table, columns);
-    std::ostringstream out;
-    writeTextExport(out, columns, rows, options);
-    return out.str();
-}
+    return textOfRows(TableExportRows(table, columns), columns, options);
+}
+
+// Takes the given number of bytes and refuses every further one, like a disk that runs full.
+class LimitedBuffer : public std::streambuf {
+public:
+    explicit LimitedBuffer(std::size_t limit) : limit_(limit) {}
+    const std::string& taken() const { return taken_; }
+
+protected:
+    int_type overflow(int_type ch) override {
+        if (traits_type::eq_int_type(ch, traits_type::eof()) || taken_.size() == limit_) {
+            return traits_type::eof();
+        }
+        taken_.push_back(traits_type::to_char_type(ch));
+        return ch;
+    }
+
+private:
+    std::size_t limit_;
+    std::string taken_;
+};
 
 class TotalsExport : public ::testing::Test {
 protected:
@@ -121,6 +149,25 @@
     appendTotal(*totals, "A\tB", "x\r\ny", hms(0, 0, 1), 1);
     EXPECT_EQ(exportText(totals->table(), columns),
               "Project\tTask\tSpent time\tRate\t\r\nA\tB\tx\r\ny\t0:00:01\t1.00\r\n");
+}
+
+TEST_F(TotalsExport, AStreamThatRunsFullEndsTheExportWithAnError) {
+    const std::string whole = exportText(totals->table(), columns);
+    const TableExportRows rows(totals->table(), columns);
+    // The stream refuses the first byte, the second one, the first byte after the title line and
+    // the very last byte. What it took before must be the start of the complete output.
+    const std::size_t titleLine = whole.find("\r\n") + 2;
+    for (const std::size_t limit : {std::size_t{0}, std::size_t{1}, titleLine, whole.size() - 1}) {
+        LimitedBuffer buffer(limit);
+        std::ostream out(&buffer);
+        EXPECT_THROW(writeTextExport(out, columns, rows, {}), ExportError) << limit;
+        EXPECT_EQ(buffer.taken(), whole.substr(0, limit)) << limit;
+    }
+    // Room for exactly the whole output is enough.
+    LimitedBuffer exact(whole.size());
+    std::ostream exactOut(&exact);
+    writeTextExport(exactOut, columns, rows, {});
+    EXPECT_EQ(exact.taken(), whole);
 }
 
 // The log grid's records with their dates and times of day in both clocks.
@@ -221,9 +268,35 @@
 INSTANTIATE_TEST_SUITE_P(Locales, ExportUnderLocale, ::testing::ValuesIn(kNumberTestLocales),
                          [](const auto& info) { return localeTestName(info.param); });
 
-// A source that fails after its first row, like a table that breaks half way.
-TEST(TextExportFile, UnwritableTargetsAreReportedAsInputOutputErrors) {
-    const testing::TempFolder folder;
+// A source that fails at the given row, like a table that breaks half way.
+class BreakingRows : public CountingRows {
+public:
+    BreakingRows(std::size_t count, std::size_t brokenRow) : CountingRows(count), brokenRow_(brokenRow) {}
+    ExportValue value(std::size_t row, std::size_t column) const override {
+        if (row == brokenRow_) {
+            throw ExportError("The row cannot be read.");
+        }
+        return CountingRows::value(row, column);
+    }
+
+private:
+    std::size_t brokenRow_;
+};
+
+// Exports into a file of a fresh folder.
+class TextExportFile : public ::testing::Test {
+protected:
+    // Counts the target and any temporary file left beside it.
+    std::ptrdiff_t entryCount() const {
+        return std::distance(std::filesystem::directory_iterator(folder.path()), {});
+    }
+    // Declared before target, whose initialiser uses it.
+    const TempFolder folder;
+    const std::filesystem::path target = folder.path() / "report.txt";
+    const std::vector<ExportColumn> valueColumn = {{"Value", "Value", true}};
+};
+
+TEST_F(TextExportFile, UnwritableTargetsAreReportedAsInputOutputErrors) {
     // Four targets that cannot be written: a path under a plain file, the empty path, a path in a
     // folder that does not exist, and the folder itself.
     const auto notAFolder = folder.path() / "plain";
@@ -247,18 +320,39 @@
     EXPECT_EQ(testing::readFile(notAFolder), "x");
 }
 
-// The text writer tells how many records it has written now and then, and stops on the word with
-// ExportCancelled, the earlier file kept and no temporary file left.
-TEST(TextExportProgress, ProgressIsToldAndACancelKeepsTheEarlierFile) {
-    const TempFolder folder;
-    const auto target = folder.path() / "report.txt";
+TEST_F(TextExportFile, AFinishedExportReplacesTheWholeEarlierFile) {
+    const CountingRows rows(3);
+    const std::string text = textOfRows(rows, valueColumn);
+    // The earlier file is longer than the export, so a tail left over from it would show.
+    writeFile(target, std::string(text.size() + 100, 'x'));
+    writeTextExportFile(target, valueColumn, rows, {});
+    EXPECT_EQ(readFile(target), text);
+    EXPECT_EQ(entryCount(), 1);
+}
+
+TEST_F(TextExportFile, ABrokenRowLeavesTheFolderAsItWas) {
+    // Without an earlier file, nothing may appear at all.
+    EXPECT_THROW(writeTextExportFile(target, valueColumn, BreakingRows(3000, 1), {}), ExportError);
+    EXPECT_EQ(entryCount(), 0);
+
+    writeFile(target, "earlier");
+    // The first row, the second and the last of 3000.
+    for (const std::size_t brokenRow : {0u, 1u, 2999u}) {
+        const BreakingRows rows(3000, brokenRow);
+        EXPECT_THROW(writeTextExportFile(target, valueColumn, rows, {}), ExportError) << brokenRow;
+        EXPECT_EQ(readFile(target), "earlier") << brokenRow;
+        EXPECT_EQ(entryCount(), 1) << brokenRow;
+    }
+}
+
+// The text writer tells how many records it has written now and then.
+TEST_F(TextExportFile, ProgressIsToldUpToTheTotal) {
     // 5000 rows, enough for the writer to report progress several times.
     const CountingRows many(5000);
-    const std::vector<ExportColumn> columns = {{"Value", "Value", true}};
     std::vector<std::size_t> told;
     // The callback gets the count written so far and the total, and returns true to let the export
     // go on.
-    writeTextExportFile(target, columns, many, {}, [&](std::size_t written, std::size_t total) {
+    writeTextExportFile(target, valueColumn, many, {}, [&](std::size_t written, std::size_t total) {
         EXPECT_EQ(total, 5000u);
         told.push_back(written);
         return true;
@@ -268,14 +362,31 @@
     EXPECT_GT(told.size(), 2u);
     EXPECT_TRUE(std::ranges::is_sorted(told));
     EXPECT_EQ(told.empty() ? 0 : told.back(), 5000u);
-
+    EXPECT_EQ(readFile(target), textOfRows(many, valueColumn));
+}
+
+// The writer stops on the word with ExportCancelled, the earlier file kept and no temporary file
+// left, even when every record is already written.
+TEST_F(TextExportFile, ACancelAtAnyReportKeepsTheEarlierFile) {
+    const CountingRows many(5000);
     writeFile(target, "earlier");
-    // Returning false from the callback stops the export, and the type that reaches the caller
-    // must be ExportCancelled.
-    EXPECT_THROW(writeTextExportFile(target, columns, many, {}, [](std::size_t, std::size_t) { return false; }),
-                 ExportCancelled);
-    EXPECT_EQ(readFile(target), "earlier");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
+    // Refuses the first report, the first one from 1000 records on, and the last one.
+    for (const std::size_t stopAt : {0u, 1000u, 5000u}) {
+        int refusals = 0;
+        const auto progress = [&](std::size_t written, std::size_t) {
+            if (written < stopAt) {
+                return true;
+            }
+            ++refusals;
+            return false;
+        };
+        // The type that reaches the caller must be ExportCancelled.
+        EXPECT_THROW(writeTextExportFile(target, valueColumn, many, {}, progress), ExportCancelled) << stopAt;
+        // Nobody is asked again after the first refusal.
+        EXPECT_EQ(refusals, 1) << stopAt;
+        EXPECT_EQ(readFile(target), "earlier") << stopAt;
+        EXPECT_EQ(entryCount(), 1) << stopAt;
+    }
 }
 
 } // namespace
